Some mistakes around the quit prompt pass without a trace. Asking for the save question with neither count above zero still blames the login item module, and a ticked row in the close sheet whose name has no known process is dropped, so its application quietly keeps running. Both should leave a warning that gives the counts or the row's name. A repeated flag, a repeated shown name or an empty text in the applications table should stop the build with a clear message. Prompt texts, rows and returned process lists must stay as they are.

The code that prepares the quit prompt has three places where a programming mistake turns into a plausible result. None of them crashes, and that is the difficulty: the user sees a sensible dialog, and the developer gets no hint that something upstream is wrong. I want each of these mistakes to become noticeable without changing what correct callers receive.

The first place is savePromptText. It passes both counts to moduleText and puts the answer into the question. The comment above moduleText says that settingChanges alone decides unless both counts are above zero, so with both at zero the login item name is used. The header promises that at least one count is above zero, but nothing checks that promise. For savePromptText(0, 0) the user is therefore asked about changes in the login item module, although nothing there has changed.

The second place is processesToEnd. It looks up a process for each row and appends it only when the row is ticked and the process is not null. One condition thus covers two different situations. An unticked row is the user's choice and deserves silence. A ticked row without a process means that the user asked for an application to be ended and it will not be. I separate the two: unticked rows are skipped first, and a null process on a ticked row produces a warning with the row's name before that row is skipped as well.

Suppose the list holds one ticked row named "Sample", which the table does not contain. At present processesToEnd returns an empty list and says nothing. With the new code it still returns an empty list, but qWarning reports that no process is known for "Sample" and that it is not ended. If the same row is unticked, the result is an empty list without a warning, both now and afterwards. A list that mixes a known ticked row with "Sample" still yields the known process, because one bad row must not block the others.

For the prompt I test whether both counts are zero or less, which is exactly the negation of the header's promise and also covers a negative count. savePromptText(0, 0) returns the same question as today and additionally warns with the two values. savePromptText(0, 3) and savePromptText(1, 0) do not meet the condition and stay silent. I considered Q_ASSERT, but aborting while the user is quitting with unsaved work is a poor trade for an odd sentence. Returning an empty text would be worse still, since the dialog would then ask nothing at all.

The third place is the applications table itself. Rows are matched by their exact shown name, and the first matching entry wins. If someone adds an entry and forgets to change a copied name, ticking the new row ends the process of the earlier entry. A copied flag is similar: one raised flag then gives two rows. An empty process text would pass the null check in processesToEnd, because an empty QString built from a valid pointer is not null, so an empty process name would reach the caller.

These table mistakes are all known when the code is compiled, so a runtime warning would be the wrong tool. The table is already constexpr, and three small constexpr functions with a static_assert each can check distinct flags, distinct names and filled texts. I keep them separate so that the failing message says which rule is broken. A text left out of an entry altogether would be a null pointer, and reading it during constant evaluation also stops the build. Names are compared through std::u16string_view, since comparing the pointers would not compare the characters. This does not prove that every RestartFlag has an entry, because the enum offers no list of its values to check against.

It is tempting to warn in closeRows about bits that have no row, but that would be wrong. Several callers, among them the command-line code, pass ~RestartFlags() to get every row, and that value raises bits that belong to no application. A warning there would appear on perfectly correct calls. I leave the behaviour alone and explain it in a comment at the flag test, so that nobody later treats the silence as an oversight.

processOfRow should also stay quiet. Its header defines a null result for a name that no row has, so a miss is a regular answer, and only the caller knows whether it matters. In processesToEnd it matters, because the row is ticked. The comment about the first match winning becomes misleading once names are guaranteed to be distinct, so it should say that instead and mention who reports a miss. The description at the top should name the new checks too.

Existing expectations on texts and process lists should hold, because no return value changes. A useful new test would pass a ticked unknown row together with a known one, expect only the known process, and expect one warning containing the unknown name. A second test would untick the unknown row and expect no warning. For the prompt, a test can pin the warning for two zero counts and its absence when either count is positive. The table rules need no runtime test, since a violation does not compile.

@@ -2,14 +2,20 @@
  * Builds the texts and rows of the prompt shown on quitting. The save question names the modules
  * that changed, the close sheet gets a ticked row for each raised restart flag, and the ticked
  * rows are turned back into process names to end. The applications table links each flag to its
- * shown name, icon resource and process name, and its order is the row order.
+ * shown name, icon resource and process name, and its order is the row order. A repeated flag, a
+ * repeated name or an empty text in it stops the build. A save question without any change and a
+ * ticked row without a process are warned about.
  */
 #include "shell/QuitDecision.h"
 
 #include "base/Text.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varnel {
 
@@ -33,6 +39,41 @@
     {RestartFlag::TimeMachine, u"Time Machine", u"backup", u"Time Machine"},
 }};
 
+// A raised flag stands for one row; entered twice, it would show two.
+constexpr bool flagsAreDistinct()
+{
+    int seen = 0;
+    for (const Application &application : applications) {
+        const int bit = static_cast<int>(application.flag);
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(flagsAreDistinct(), "two entries of the applications table share a restart flag");
+
+// A row is traced back by its name alone; entered twice, it would end the first entry's process.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        for (std::size_t j = i + 1; j < applications.size(); ++j) {
+            if (std::u16string_view(applications[i].name) == applications[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two entries of the applications table share a shown name");
+
+constexpr bool textsAreFilled()
+{
+    return std::all_of(applications.begin(), applications.end(), [](const Application &a) {
+        return *a.name != u'\0' && *a.icon != u'\0' && *a.process != u'\0';
+    });
+}
+static_assert(textsAreFilled(), "an entry of the applications table has an empty text");
+
 // Only when both counts are above zero are two names joined; otherwise settingChanges alone
 // decides, so with both at zero the login item name is used.
 QString moduleText(qsizetype settingChanges, qsizetype loginItemChanges)
@@ -46,6 +87,11 @@
 
 QString savePromptText(qsizetype settingChanges, qsizetype loginItemChanges)
 {
+    // The question is still asked: an odd text is better than none while quitting.
+    if (settingChanges <= 0 && loginItemChanges <= 0) {
+        qWarning() << "Save question requested without any change: settings" << settingChanges
+                   << "login items" << loginItemChanges;
+    }
     return fillIn(u"Do you want to save the changes you made in the %@ module",
                   {moduleText(settingChanges, loginItemChanges)});
 }
@@ -54,6 +100,7 @@
 {
     QList<CloseRow> rows;
     for (const Application &application : applications) {
+        // Bits without a row are no mistake: callers ask for every row with ~RestartFlags().
         if (flags.testFlag(application.flag))
             rows.append(
                 {QString::fromUtf16(application.name), QString::fromUtf16(application.icon), true});
@@ -63,7 +110,8 @@
 
 QString processOfRow(const QString &rowName)
 {
-    // Matched by the exact shown name; the first entry that matches wins.
+    // Matched by the exact shown name, which no two entries share. Whether a miss is a mistake is
+    // for the caller to say.
     const auto hit =
         std::find_if(applications.begin(), applications.end(),
                      [&](const Application &a) { return QStringView(a.name) == rowName; });
@@ -74,10 +122,16 @@
 {
     QStringList processes;
     for (const CloseRow &row : rows) {
+        if (!row.close)
+            continue;
         const QString process = processOfRow(row.name);
-        // Unticked rows and names missing from the table are both skipped.
-        if (row.close && !process.isNull())
-            processes.append(process);
+        // The other rows are still worth ending, so a name missing from the table is only reported.
+        if (process.isNull()) {
+            qWarning() << "No process is known for the ticked row" << row.name
+                       << "so it is not ended";
+            continue;
+        }
+        processes.append(process);
     }
     return processes;
 }
